Centring an object should only disturb tree windows that can show it. Today, centring an activity opens and refolds the first process of the tree window, even when the activity belongs to another plant or sits under a resource. The old highlight is also cleared before the search, so a failed search loses it. In the window of an editor that is not current, old process highlights can survive a successful centring. A window without a tree for the object should stay as it was, a failed search should keep existing highlights, and clearing should cover the window's own process trees.

RecenterInPPRViewer currently changes the window before it knows whether the window has anything to show. It locks the controller, opens the first process for any activity, builds the path with AppendFather, clears decorations when flag is set, and only then looks for the first path element among the root nodes. When that lookup fails, the function returns false, but the changes stay.

This matters because HighlightAndCenterObject runs over each window of the layout with all flags on. The loop treats a false result as harmless, which is right for a window that is not a tree window, since that case returns before anything is touched. A tree window on another plant passes that check and goes through the opening and the clearing before it returns false.

The opening is not a small side effect. OpenFirstProcessNode switches fixed depth mode on and expands one level, and in that mode the controller folds the levels below. A user who has opened three levels of a process in another plant's window finds them folded, because somebody centred an activity that the window does not contain.

Take an activity Process/Paint of plant A and a tree window on plant B. Under the present lines, B's first process is opened to one level, B's last visible node loses its decoration, GetAssociatedNodes gives no root for A's process, and the result is false. Under the new lines, RootNodeOf returns null, nothing is opened or reset, and the result is still false.

The same opening is wrong inside the right plant when the object is a behaviour. It is an abstract activity, so the present test accepts it, yet its fathers are resources and its path starts at the resource list. For a path of resource list, station and behaviour, the present code refolds the first process and then walks the resource tree. With the change, the root found stands for the list and not for the first process, so the process tree keeps its state.

So I build the path first and look up the root node for its top straight after the lock. The lookup stays behind the lock because the first lock brings the nodes up to the model. The root also decides whether to open the process: only when it stands for the same object as the first process root. That replaces the query on the object's kind, because a path that starts at a process root ends in an activity anyway.

I considered comparing the object's document with the document of the window's editor. That would catch the other plant but not the behaviour, and it needs an editor for every window. The root node answers both questions from the tree itself, and the walk needs that node anyway.

An activity in a second process no longer causes the first process to be opened. I do not open the second process in its place, because with autoExpand off that would make nodes the caller asked not to make. The walk still expands virtual nodes on the way when autoExpand is on, and MakeNodeVisible expands the ancestors of the node it reaches.

Next is the order of the clearing. A root can exist while the walk still fails lower down. Say a product Door.1 is decorated and visible, and the caller asks for a child of another product whose node is virtual, with autoExpand off. Today flag removes the decoration of Door.1, ExpandVirtualNodes returns null, and the user is left with no highlight at all. If the clearing happens only once the node is found, Door.1 keeps its frame and the call still returns false.

On success the final state should be the same as before. The clearing still comes before MakeNodeVisible, so GetVisibleNode still gives the node centred before, and it comes before ShowDecoration, so the new decoration is not wiped. The walk in between only makes nodes and does not scroll.

ResetNodesBackground has a related fault. It calls EditorOf with the controller, although that helper expects a window. A controller is probably not something that answers TavIFrmWindowEditor, in which case the helper falls back to the current editor. The activities then come from the current plant, and GetAssociatedNodes on a window of another plant finds none of them. Older process decorations in that window survive, apart from the one on the last visible node.

Passing the window in would need a different signature, and the function is public. Walking the controller's own nodes avoids that: I start from the root nodes that IsProcessTree accepts and go down through GetChildNodes. Only a node that has been made can carry a decoration, so nothing is missed, and a large process that is mostly unexpanded no longer has its whole model walked. I use an explicit stack so that a deep tree cannot exhaust the call stack. EditorOf then has no use left, and neither does the TavGraph.h include, which was there for the window editor interface.

OpenFirstProcessNode and the new check must agree on which process is the first, so both use one helper, FirstProcessRoot. The function keeps its signature, its E_FAIL when there is no process tree, and its handling of the lock and the fixed depth mode. The unlock in RecenterInPPRViewer is still reached on every path after the lock, including the one without a root, because a null node simply skips the opening, the walk and the showing. The public declarations stay as they are, though their comment listing the steps puts the opening before AppendFather and could be reworded separately.

Tests should pin four things. Centring an activity of one plant in a tree window of another returns false and leaves that window's expansion and decorations unchanged. Centring a behaviour leaves an opened process tree as it was. A miss below an existing root with flag on keeps the earlier decoration. With two editors open, centring in the window of the non-current one clears a process node decorated earlier, even when another node has become visible since. The ordinary cases, an activity in the first process and a product under its list, should still return true, with the new node decorated.

@@ -2,16 +2,16 @@
  * Finds an object in the tree windows and shows it. AppendFather prefixes the object with its
  * chain of fathers and the container the tree shows the top under. RecenterInPPRViewer then walks
  * that path from a root node down through the child nodes, expanding virtual nodes when allowed,
- * and makes the reached node visible and decorated. HighlightAndCenterObject also puts the object
- * in the current selection and recentres it in each window. The other helpers open the first
- * process tree, clear decorations on every activity node, and list sub-activities depth first.
+ * and makes the reached node visible and decorated. A window without a root node for the path is
+ * left as it was. HighlightAndCenterObject also puts the object in the current selection and
+ * recentres it in each window that shows it. The other helpers open the first process tree, clear
+ * decorations on the nodes of a window's process trees, and list sub-activities depth first.
  */
 #include "OrvVekCenterActInPPR.h"
 
 #include <unordered_set>
 
 #include "ServicesTrace.h"
-#include "TavGraph.h"
 
 namespace {
 constexpr const char* kClass = "OrvVekCenterActInPPR";
@@ -37,11 +37,20 @@
   return nullptr;
 }
 
-// Uses the window's own editor when it has one, otherwise the current editor.
-Ref<TavFrmEditor> EditorOf(const Ref<TavBaseUnknown>& window) {
-  if (auto owned = query<TavIFrmWindowEditor>(window))
-    if (auto ed = owned->GetWindowEditor()) return ed;
-  return TavFrmEditor::GetCurrentEditor();
+// The root node that stands for the object; null when the window's tree has none, as for an
+// object of another plant.
+Ref<TavIPPRTreeNode> RootNodeOf(const Ref<TavBaseUnknown>& object, const Ref<TavIPPRTreeController>& controller) {
+  for (auto& n : controller->GetAssociatedNodes(object))
+    if (!n->GetFatherNode()) return n;
+  return nullptr;
+}
+
+// The first root node whose tree tops out in an activity root; null when the window shows no
+// process.
+Ref<TavIPPRTreeNode> FirstProcessRoot(const Ref<TavIPPRTreeController>& controller) {
+  for (auto& root : controller->GetRootNodes())
+    if (OrvVekCenterActInPPR::IsProcessTree(root)) return root;
+  return nullptr;
 }
 }  // namespace
 
@@ -60,39 +69,35 @@
   if (!navigBox || !controller) return false;
 
   TavPathElement path({object});
+  AppendFather(path);
   // One redraw for the whole centring, on the plant as it is now.
   controller->LockGraphUpdates();
-  // Only for activities is the first process tree opened one level before the walk. It takes its
-  // own lock, nested inside the lock above.
-  if (query<TavISPPAbstractActivity>(object)) OpenFirstProcessNode(navigBox, controller);
-  AppendFather(path);
-  // With flag set, decorations are cleared from every activity node and from the node last made
-  // visible, before a new one is shown.
-  if (flag) {
-    ResetNodesBackground(controller);
-    // The object centred before may be a product or resource, outside the processes.
-    if (auto last = navigBox->GetVisibleNode()) controller->ResetDecoration(last);
-  }
-
-  Ref<TavIPPRTreeNode> node;
-  // The first path element must match a node with no father node, and each later element must be a
-  // child node of the previous match. For the path [list, A, B] the walk goes from the list's root
-  // node to A, then to B, and stops at the first miss.
-  for (const auto& element : path.Objects()) {
-    if (!node) {
-      for (auto& n : controller->GetAssociatedNodes(element))
-        if (!n->GetFatherNode()) {
-          node = n;
-          break;
-        }
-    } else {
-      node = ExpandVirtualNodes(node, element, controller, autoExpand);
-    }
-    if (!node) break;
-  }
-  // A break leaves node null, so found means every element of the path was matched.
+  // The first path element must match a node with no father node. Without one the tree does not
+  // show the object: nothing below opens, resets or shows a node then.
+  Ref<TavIPPRTreeNode> node = RootNodeOf(path.GetTop(), controller);
+  // The first process tree is opened one level before the walk, but only when the object is in it:
+  // a behaviour stands under its resource, and opening the process would fold its deeper levels
+  // for nothing. The call takes its own lock, nested inside the lock above.
+  if (node) {
+    auto process = FirstProcessRoot(controller);
+    if (process && SameObject(process->GetObject(), node->GetObject())) OpenFirstProcessNode(navigBox, controller);
+  }
+
+  // Each later element must be a child node of the previous match. For the path [list, A, B] the
+  // walk goes from the list's root node to A, then to B, and stops at the first miss.
+  const auto& elements = path.Objects();
+  for (std::size_t i = 1; node && i < elements.size(); ++i)
+    node = ExpandVirtualNodes(node, elements[i], controller, autoExpand);
+  // A miss leaves node null, so found means every element of the path was matched.
   const bool found = node != nullptr;
   if (found) {
+    // With flag set, decorations are cleared from the process trees and from the node last made
+    // visible, before a new one is shown. A miss keeps them: there is nothing to replace them.
+    if (flag) {
+      ResetNodesBackground(controller);
+      // The object centred before may be a product or resource, outside the processes.
+      if (auto last = navigBox->GetVisibleNode()) controller->ResetDecoration(last);
+    }
     navigBox->MakeNodeVisible(node);
     if (indicate) {
       controller->ShowDecoration(node);
@@ -123,8 +128,8 @@
   // them without a notice. The tree windows then show the object.
   auto* frame = TavFrmLayoutWindows::Get();
   if (!frame) return;
-  // Each window is tried; windows that are not trees return false. All flags are on: expand,
-  // decorate, roll back and reset.
+  // Each window is tried; windows that are not trees return false, and so do trees of another
+  // plant, which stay as they are. All flags are on: expand, decorate, roll back and reset.
   for (const auto& window : frame->GetWindows()) RecenterInPPRViewer(object, true, window, true, true, true);
 }
 
@@ -132,13 +137,7 @@
                                                   const Ref<TavIPPRTreeController>& controller) {
   TavTraceScope scope(ServicesTrace(), kClass, "OpenFirstProcessNode");
   if (!controller) return E_FAIL;
-  Ref<TavIPPRTreeNode> first;
-  // Takes the first root node whose tree tops out in an activity root.
-  for (auto& root : controller->GetRootNodes())
-    if (IsProcessTree(root)) {
-      first = root;
-      break;
-    }
+  auto first = FirstProcessRoot(controller);
   if (!first) return E_FAIL;
   controller->LockGraphUpdates();
   // Fixed depth mode is on only for the one-level expansion, and the earlier mode is restored
@@ -193,17 +192,19 @@
 
 void OrvVekCenterActInPPR::ResetNodesBackground(const Ref<TavIPPRTreeController>& controller) {
   TavTraceScope scope(ServicesTrace(), kClass, "ResetNodesBackground");
-  auto editor = EditorOf(controller);
-  auto doc = editor ? editor->GetDocument() : nullptr;
-  // Without an editor, a document or a process container, nothing is reset.
-  auto container = doc ? query<TavISPPProcessContainer>(doc->GetRootContainer(TavISPPProcessContainer::kInterfaceName)) : nullptr;
-  if (!container || !controller) return;
-  for (const auto& root : container->GetRootActivities()) {
-    // Covers the root itself and all of its descendants.
-    std::vector<Ref<TavBaseUnknown>> activities{root};
-    GetAllSubActivties(root, activities);
-    for (const auto& a : activities)
-      for (const auto& node : controller->GetAssociatedNodes(a)) controller->ResetDecoration(node);
+  if (!controller) return;
+  // The window's own process trees are walked, not the current editor's plant: the window may
+  // belong to another editor. Only nodes made so far can carry a decoration.
+  std::vector<Ref<TavIPPRTreeNode>> pending;
+  for (auto& root : controller->GetRootNodes())
+    if (IsProcessTree(root)) pending.push_back(root);
+  // Covers each root itself and all of its descendants. The order does not matter here, so a
+  // plain stack of nodes is enough.
+  while (!pending.empty()) {
+    Ref<TavIPPRTreeNode> node = pending.back();
+    pending.pop_back();
+    controller->ResetDecoration(node);
+    for (auto& child : node->GetChildNodes()) pending.push_back(child);
   }
 }
 
